The compile check of the interface is meant to fail the build when the umbrella header loses a family or a promised declaration changes. It has no check for child processes run on an executor, delayed posts, timer handles or the semaphore's timed wait. If one of those declarations drifts, applications find out instead of this build. Extend the check to cover how a child process and a delayed post are started, what their handles offer, whether those handles can be copied, what a timer handle converts to and compares with, and the result of the timed wait.

The comment at the top of this translation unit says that a changed promise fails the build. That holds only for declarations that some static_assert mentions. The timer check covers the form that takes a uint16_t interval and returns const void*, the semaphore check stops at construction from an int32_t, and the process check covers only the blocking ExecProc. None of the assertions mentions kq_async_process, kq_delayed_post or kq_timer_handle, so a change to any of them goes through this check unnoticed.

The need is easiest to see with Cancel() on a delayed post. It returns int today, and its documented results are 0, 1 and 2. Suppose its return type becomes the DelayedPostCancel enumeration. Under the present lines the build passes, because no assertion calls Cancel(). Under the new lines std::is_same compares DelayedPostCancel with int, yields false, and the build stops with the text about cancelling a delayed post.

A second example is the conversion of kq_timer_handle to const void*. Code written against bare ids relies on it being implicit. If the operator became explicit, the present StartTimer check would still hold, because the uint16_t form returns const void* directly. With the new check, std::is_convertible from kq_timer_handle to const void* becomes false and compilation fails. I use is_convertible rather than is_constructible because is_constructible also accepts an explicit conversion and would miss exactly this change.

I keep to the technique already used here: static_assert over unevaluated calls, with Ref supplying the objects. Linking a small program that really starts a child or a delayed post would test behaviour, which is a different job from checking declarations. Ref is only declared, so each use of it has to stay inside decltype. The callable handed to Post is a default-constructed std::function<void()>, because a lambda cannot appear in an unevaluated operand in C++17. Post has a declared return type, so asking for its type needs no instantiation of its body.

Some promises are values rather than types, and these can be evaluated directly. The default constructor and the comparisons of kq_timer_handle are constexpr, so a static_assert can state that a default-constructed handle equals nullptr from either side, equals another default-constructed handle, and has a null id(). The same goes for the three Cancel() results, which callers compare with a plain int, and for kMaxDelay, which has to equal the executor's kMaxTimerInterval. I compare the two constants with each other instead of repeating a number, since their equality is what the interface promises.

For child processes I pin the argument list and result of Start, the signature behind Completion, and the type of GetPid(). GetPid() is called through a const reference, as is GetState() on a delayed post, so losing the const qualifier also breaks the build. Start gets a value-initialised t_kq_process_options, which is enough because nothing is executed. If the umbrella header no longer supplies these declarations at all, the compiler reports an undeclared name rather than one of the assertion texts, but the build fails either way.

Copying needs separate assertions. The existing "no copies" group is described as classes that own their state exclusively, and kq_async_process does not fit that description, because its state is shared with the executor's pending work. What matters there is that a user can neither copy one nor default-construct one, so that Start is the way to obtain it. A kq_delayed_post is the opposite case: it must be copyable, and an empty handle must be possible. I put both after the existing group with a comment of their own, which leaves the present comment true.

The new checks use std::chrono::milliseconds by name, so I include <chrono> here rather than lean on a library header for it. Placing it before the library headers could hide a missing include in one of them, but the standard headers already come first in this translation unit. The opening comment also says that tests/CMakeLists.txt compiles every public header on its own, so that kind of mistake is caught there.

I leave out the StartTimer form that takes milliseconds and a TimerMode, and pin only the handle type that it returns. Its exact parameter list still has to be checked before an assertion is worth writing. The new lines are the test themselves: compiling this translation unit against the current headers has to succeed. No library code or runtime behaviour changes.

@@ -4,6 +4,7 @@
 // changes a promised declaration, fails the build. tests/CMakeLists.txt
 // also compiles every public header on its own, first and twice in its own
 // translation unit.
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,12 +40,39 @@
                                nullptr, uint16_t{0}, false)),
                            const void*>::value,
               "StartTimer returns the id");
+static_assert(std::is_convertible<kq_timer_handle, const void*>::value &&
+                  std::is_trivially_copyable<kq_timer_handle>::value,
+              "a timer handle is a plain value that converts to the bare id");
+static_assert(kq_timer_handle() == nullptr && nullptr == kq_timer_handle() &&
+                  kq_timer_handle() == kq_timer_handle() &&
+                  kq_timer_handle().id() == nullptr,
+              "a default-constructed timer handle names no timer");
 static_assert(
     std::is_constructible<kq_invokable, std::shared_ptr<kq_executor>>::value,
     "invokable object");
 static_assert(std::is_constructible<kq_event, kq_executor&>::value,
               "event on an executor");
 static_assert(std::is_constructible<kq_semaphore, int32_t>::value, "semaphore");
+static_assert(std::is_same<decltype(Ref<kq_semaphore>().WaitFor(
+                               std::chrono::milliseconds(0))),
+                           int>::value,
+              "timed wait on a semaphore");
+static_assert(std::is_same<decltype(kq_delayed_post::Post(
+                               Ref<kq_executor>(), std::chrono::milliseconds(0),
+                               std::function<void()>())),
+                           kq_delayed_post>::value,
+              "Post returns the handle of the delayed post");
+static_assert(
+    std::is_same<decltype(Ref<kq_delayed_post>().Cancel()), int>::value &&
+        std::is_same<decltype(Ref<const kq_delayed_post>().GetState()),
+                     DelayedPostState>::value,
+    "cancelling a delayed post and reading its state");
+static_assert(DELAYED_POST_CANCEL_DONE == 0 &&
+                  DELAYED_POST_CANCEL_TOO_LATE == 1 &&
+                  DELAYED_POST_CANCEL_NOTHING == 2,
+              "results of Cancel");
+static_assert(kq_delayed_post::kMaxDelay == kq_executor::kMaxTimerInterval,
+              "a delayed post waits as long as a timer can");
 static_assert(std::is_same<decltype(x_mktime(Ref<x_tm_t*>())), uint32_t>::value,
               "calendar time");
 static_assert(
@@ -54,6 +82,19 @@
                                "", Ref<std::vector<std::string>>())),
                            int>::value,
               "process execution");
+static_assert(std::is_same<decltype(kq_async_process::Start(
+                               Ref<kq_executor>(), t_kq_process_options(),
+                               kq_async_process::Completion())),
+                           std::shared_ptr<kq_async_process>>::value,
+              "Start returns a shared handle of the child process");
+static_assert(
+    std::is_same<kq_async_process::Completion,
+                 std::function<void(const t_kq_process_result&)>>::value,
+    "the completion receives the result");
+static_assert(
+    std::is_same<decltype(Ref<const kq_async_process>().GetPid()),
+                 pid_t>::value,
+    "the pid of the child process");
 static_assert(std::is_same<decltype(getThreadIdOfString(std::thread::id())),
                            std::string>::value,
               "thread identity");
@@ -72,4 +113,13 @@
                   !std::is_copy_constructible<kq_semaphore>::value,
               "no copies");
 
+// A child process is handled through the std::shared_ptr that Start()
+// returns; a delayed post's handle is copied, and the copies share the post.
+static_assert(!std::is_copy_constructible<kq_async_process>::value &&
+                  !std::is_default_constructible<kq_async_process>::value,
+              "only Start makes a kq_async_process");
+static_assert(std::is_copy_constructible<kq_delayed_post>::value &&
+                  std::is_default_constructible<kq_delayed_post>::value,
+              "a handle of a delayed post may be copied or empty");
+
 }  // namespace
